Several per-pixel paths in CDirectDrawSurface consult the run-time pixel layout again at each pixel, although a surface has one layout for its whole life. This concerns converting picture rows while loading and in CopyFromDIB, ReadRowBGR, ReadRowRGB for 16-bit surfaces, Noise, TintBlit and ScreenBlit. These loops run over whole pictures, so the repeated decision is wasted work. The layout should be settled before a pixel loop starts, and the loop should then work with fixed shifts and widths. Pixels, result codes, dirty rectangles and the noise sequence must stay exactly as they are.

The layout of a surface is fixed when its pixels are created, but the loops in question treat it as something to find out again and again. In the 32-bit branch of StoreImage, and in the 24-bit branch unless the surface is three bytes wide too, each pixel is first gathered into a 0x00RRGGBB value and then passed to gfx::EncodePixel with m_Layout. That function builds a FieldCodec, which runs the switch in LayoutOf, and only then reduces and packs three channels. CopyFromDIB does the same for every pixel of a surface that is not three bytes wide.

Reading back has the same shape in the other direction. ReadRowBGR copies m_Bpp bytes into a 32-bit value with a memcpy of run-time length and calls gfx::DecodePixel, which builds a FieldCodec as well. The default case of ReadRowRGB does this for 16-bit pixels. The presentation reads its back buffer through ReadRowRGB, so on a 16-bit surface this conversion is part of showing a frame.

Noise, TintBlit and ScreenBlit are somewhat better, because they construct one Fields object before their loops. However, each Get and Put still tests whether the layout has two bytes, and the shifts and maxima are still read from a struct. An optimiser may lift some of this out of the loops, but I do not want the cost of a pixel to depend on how much it manages to prove.

The pixel format header already holds the answer. PixelCodec is the compile-time form of the same arithmetic, and its comment says that it is meant for inner loops, while FieldCodec is the run-time form. What is missing here is the step from m_Layout to the right PixelCodec. I add a small template, WithCodec, which switches on the layout once and calls a generic lambda with the matching codec type. Its default case uses the 888 codec, which agrees with what LayoutOf does for any other code.

I considered adding new row kernels next to the ones that Blit-style operations call through gfx::Kernels(). That set is declared in another header, with a reference version and a fast version of each entry, so it would be a much wider change. I also considered writing out one loop per layout by hand in each operation, but then the same tint formula would stand in the file four times. A generic lambda keeps one text per operation and lets the compiler produce the four versions.

For loading and CopyFromDIB I put the shared conversion into EncodeRow, with the distance between source pixels as a template argument: 3 for a 24-bit row and 4 for a 32-bit one. It keeps the whole-row memcpy when both sides are three bytes wide. The layout is chosen once per row there, not once per picture, which costs one switch for a full row of pixels and leaves the surrounding row loops in their present form, except that the alpha bytes of a 32-bit row are copied in a loop of their own.

The fourth byte of an 8888 pixel needs care, because the two groups of operations treat it differently. A converted pixel is written today as a four-byte value whose top byte is 0, so EncodeRow has to use Store, which clears that byte. Fields::Put goes through StoreColour, which leaves the byte alone, so Noise, TintBlit and ScreenBlit have to keep calling StoreColour. Mixing these up would change bytes that GetPixel does not reveal.

A worked conversion shows that the values stay put. Take a red of 200, a green of 100 and a blue of 50 stored into a 565 surface. EncodePixel reduces them to 25, 25 and 6 and packs them to 0xCB26, which is stored as the bytes 0x26 and 0xCB. The 565 PixelCodec reduces with the same losses and packs with the same shifts, so EncodeRow writes the same two bytes. Reading them back widens the fields to 206, 101 and 49, which is 0xCE6531 through DecodePixel and also through the new RgbAt.

The colour key is the other delicate point. Fields::IsKey compares the raw 16-bit value with ColourKey16, so in 555 a pixel of 0x83E0, with the unused top bit set, is not the key, while 0x03E0 is. If I compared loaded fields, both would count as the key and a pixel drawn today would be skipped. The new IsKey therefore still compares the assembled raw value, now with Pack(0, kGMax, 0). That gives 0x07E0 for 565 and 0x03E0 for 555, the same numbers that ColourKey16 returns.

In ScreenBlit the compile-time maxima bring an additional gain. The formula divides by the maximum plus one, which is 256, 64 or 32, and today that divisor is a run-time value read from the layout. With PixelCodec it is a constant power of two, so no real division should be needed. The result does not move: a destination of 100 under a source of 128 in an 8-bit layout gives 100 + 128 * 155 / 256, which is 177 under both forms.

For Noise, the order in which the generator advances is part of its behaviour. It steps once per pair of pixels, row by row from the top, and its state lives outside the surface, so a changed order would alter every later call. I keep the loops in that order inside the lambda. Starting from a state of 1, the first step gives 1103527590, and bits 16 to 23 of that are a grey of 198. On a 565 surface this is 0xC638 for the first two pixels, now as before. An odd width still gives its last column a grey of its own.

The early exits and dirty marking stay ahead of the codec choice. TintBlit still clips and calls AddDirty first, ScreenBlit still clips without marking anything, and CopyFromDIB still calls MarkAllDirty before its loop. ReadRowBGR keeps its memcpy for three-byte pixels, and ReadRowRGB keeps its vector-friendly block for four-byte pixels and its simple three-byte loop, since neither of those has a layout decision left in it. A surface in DIB mode is laid out as 888, so it follows the same paths as any other 888 surface.

Once these three operations use the codec directly, nothing in the file needs the Fields wrapper, so I remove it and move its note on key comparison to the new IsKey. The introduction at the top of the file also mentions per-channel arithmetic, and I extend that sentence to say that the layout is chosen ahead of the pixel loops, because this is the rule the next operation should follow.

Tests should pin exact bytes, not approximate colours. I would run each of the four packed formats through CopyFromDIB, ReadRowBGR and ReadRowRGB and compare every pixel with EncodePixel and DecodePixel, which remain the run-time reference. For TintBlit and ScreenBlit the useful cases are a key pixel, a 555 pixel of 0x83E0, and an 8888 destination whose fourth byte is not 0 beforehand. For Noise, an odd width with the generator set to a known state covers the pairing, the last column and the number of steps.

@@ -3,8 +3,8 @@
  * copies, fills and blends them. Creation and loading end in one shared set of fields (pointer,
  * pitch, size, layout, bytes per pixel), so the drawing code need not know which storage lies
  * behind them. Rectangle operations clip first and then work row by row, through row kernels or
- * per-channel arithmetic. Surfaces combined in a blit or blend must share a layout; CopyFromDIB
- * converts instead.
+ * per-channel arithmetic, where the layout is chosen ahead of the pixel loops. Surfaces combined in
+ * a blit or blend must share a layout; CopyFromDIB converts instead.
  */
 #include "gfx/DirectDrawSurface.h"
 
@@ -25,23 +25,64 @@
 
 using gfx::ClipRect;
 
-// Channel access for the per-pixel operations: red, green and blue as field
-// values (5, 6 or 8 bits) of one pixel of a layout. Writing leaves the unused
-// byte of an 8888 pixel as it was.
-struct Fields : gfx::FieldCodec {
-    int layout;
-
-    explicit Fields(int l) : gfx::FieldCodec(l), layout(l) {}
-    void Get(const std::uint8_t* p, int& r, int& g, int& b) const { Load(p, r, g, b); }
-    void Put(std::uint8_t* p, int r, int g, int b) const { StoreColour(p, r, g, b); }
-    // A 16-bit pixel is assembled low byte first and compared with the layout's key value. The
-    // wider layouts test the blue, green and red bytes for pure green (0, 255, 0) and ignore the
-    // fourth byte of an 8888 pixel.
-    bool IsKey(const std::uint8_t* p) const {
-        if (Is16()) return (p[0] | p[1] << 8) == gfx::ColourKey16(layout);
+// Calls fn with the compile-time codec of a layout, so that the layout is decided once ahead of a
+// loop and not at each pixel. Any other code gets the 888 codec, as in gfx::LayoutOf.
+template <class Fn>
+void WithCodec(int layout, Fn fn) {
+    switch (layout) {
+        case gfx::kFormat8888:
+            fn(gfx::PixelCodec<gfx::kFormat8888>{});
+            break;
+        case gfx::kFormat565:
+            fn(gfx::PixelCodec<gfx::kFormat565>{});
+            break;
+        case gfx::kFormat555:
+            fn(gfx::PixelCodec<gfx::kFormat555>{});
+            break;
+        default:
+            fn(gfx::PixelCodec<gfx::kFormat888>{});
+            break;
+    }
+}
+
+// A 16-bit pixel is assembled low byte first and compared whole with full green, so a 555 pixel
+// with its unused bit set is not the key. The wider layouts test the blue, green and red bytes
+// for pure green (0, 255, 0) and ignore the fourth byte of an 8888 pixel.
+template <class Codec>
+bool IsKey(const std::uint8_t* p) {
+    if constexpr (Codec::kBytes == 2)
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8) == Codec::Pack(0, Codec::kGMax, 0);
+    else
         return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    }
-};
+}
+
+// The pixel at p as 0x00RRGGBB, its fields widened to 8 bits.
+template <class Codec>
+std::uint32_t RgbAt(const std::uint8_t* p) {
+    int r, g, b;
+    Codec::Load(p, r, g, b);
+    Codec::Expand(r, g, b, r, g, b);
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Converts n pixels of blue, green and red bytes, Step bytes apart, into a layout. Whole pixels
+// are written: the unused byte of an 8888 pixel becomes 0.
+template <int Step>
+void EncodeRow(int layout, std::uint8_t* d, const std::uint8_t* s, int n) {
+    if (Step == 3 && gfx::BytesPerPixel(layout) == 3) {
+        std::memcpy(d, s, static_cast<std::size_t>(n) * 3);
+        return;
+    }
+    WithCodec(layout, [&](auto codec) {
+        using Codec = decltype(codec);
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = s + x * Step;
+            int r, g, b;
+            Codec::Reduce(p[2], p[1], p[0], r, g, b);
+            Codec::Store(d + x * Codec::kBytes, r, g, b);
+        }
+    });
+}
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -168,26 +209,14 @@
         std::uint8_t* d = PixelRow(y);
         std::uint8_t* a = m_AlphaMap.Row(y);
         if (bmp.bitCount == 24) {
-            if (m_Bpp == 3) {
-                std::memcpy(d, s, static_cast<std::size_t>(m_W) * 3);
-            } else {
-                for (int x = 0; x < m_W; ++x) {
-                    const std::uint32_t rgb = s[x * 3] | s[x * 3 + 1] << 8 | s[x * 3 + 2] << 16;
-                    const std::uint32_t v = gfx::EncodePixel(m_Layout, rgb);
-                    std::memcpy(d + x * m_Bpp, &v, m_Bpp);
-                }
-            }
+            EncodeRow<3>(m_Layout, d, s, m_W);
             if (bmp.alphaPlane)
                 std::memcpy(a, bmp.AlphaRow(y), static_cast<std::size_t>(m_W));
             else
                 std::memset(a, 0, static_cast<std::size_t>(m_W));
         } else {
-            for (int x = 0; x < m_W; ++x) {
-                const std::uint32_t rgb = s[x * 4] | s[x * 4 + 1] << 8 | s[x * 4 + 2] << 16;
-                const std::uint32_t v = gfx::EncodePixel(m_Layout, rgb);
-                std::memcpy(d + x * m_Bpp, &v, m_Bpp);
-                a[x] = s[x * 4 + 3];
-            }
+            EncodeRow<4>(m_Layout, d, s, m_W);
+            for (int x = 0; x < m_W; ++x) a[x] = s[x * 4 + 3];
         }
     }
     // The alpha map exists even for a plain 24-bit picture, so this flag is what tells alpha read
@@ -295,14 +324,15 @@
         std::memcpy(out, p, static_cast<std::size_t>(m_W) * 3);
         return;
     }
-    for (int x = 0; x < m_W; ++x) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, p + x * m_Bpp, m_Bpp);
-        const std::uint32_t rgb = gfx::DecodePixel(m_Layout, v);
-        out[x * 3] = static_cast<std::uint8_t>(rgb);
-        out[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        out[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
+    WithCodec(m_Layout, [&](auto codec) {
+        using Codec = decltype(codec);
+        for (int x = 0; x < m_W; ++x) {
+            const std::uint32_t rgb = RgbAt<Codec>(p + x * Codec::kBytes);
+            out[x * 3] = static_cast<std::uint8_t>(rgb);
+            out[x * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            out[x * 3 + 2] = static_cast<std::uint8_t>(rgb >> 16);
+        }
+    });
 }
 
 // The span has to lie within the row, because x and count are used as given, and out needs room
@@ -335,11 +365,10 @@
                 out[i] = p[i * 3] | p[i * 3 + 1] << 8 | p[i * 3 + 2] << 16;
             break;
         default:
-            for (int i = 0; i < count; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, p + i * 2, 2);
-                out[i] = gfx::DecodePixel(m_Layout, v);
-            }
+            WithCodec(m_Layout, [&](auto codec) {
+                using Codec = decltype(codec);
+                for (int i = 0; i < count; ++i) out[i] = RgbAt<Codec>(p + i * Codec::kBytes);
+            });
             break;
     }
 }
@@ -583,23 +612,25 @@
 
 int CDirectDrawSurface::Noise() {
     if (!m_Ptr) return 3;
-    const Fields f(m_Layout);
     std::uint32_t& state = gfx::NoiseState();
-    for (int y = 0; y < m_H; ++y) {
-        std::uint8_t* d = PixelRow(y);
-        // One random grey covers two neighbouring pixels. In an odd width the last column gets a
-        // grey of its own, and the check on x + 1 keeps the second write inside the row.
-        for (int x = 0; x < m_W; x += 2) {
-            state = state * 1103515245u + 12345u;
-            // Bits 16 to 23 are taken because the low bits of such a multiply-and-add generator
-            // repeat after short periods.
-            const int grey = (state >> 16) & 0xFF;
-            int r, g, b;
-            f.Reduce(grey, grey, grey, r, g, b);
-            f.Put(d + x * m_Bpp, r, g, b);
-            if (x + 1 < m_W) f.Put(d + (x + 1) * m_Bpp, r, g, b);
-        }
-    }
+    WithCodec(m_Layout, [&](auto codec) {
+        using Codec = decltype(codec);
+        for (int y = 0; y < m_H; ++y) {
+            std::uint8_t* d = PixelRow(y);
+            // One random grey covers two neighbouring pixels. In an odd width the last column gets
+            // a grey of its own, and the check on x + 1 keeps the second write inside the row.
+            for (int x = 0; x < m_W; x += 2) {
+                state = state * 1103515245u + 12345u;
+                // Bits 16 to 23 are taken because the low bits of such a multiply-and-add
+                // generator repeat after short periods.
+                const int grey = (state >> 16) & 0xFF;
+                int r, g, b;
+                Codec::Reduce(grey, grey, grey, r, g, b);
+                Codec::StoreColour(d + x * Codec::kBytes, r, g, b);
+                if (x + 1 < m_W) Codec::StoreColour(d + (x + 1) * Codec::kBytes, r, g, b);
+            }
+        }
+    });
     return 0;
 }
 
@@ -609,24 +640,26 @@
     ClipRect c;
     if (!gfx::ClipCopy(dx, dy, w, h, m_W, m_H, sx, sy, source.m_W, source.m_H, c)) return 1;
     AddDirty(c.dx, c.dy, c.dx + c.w, c.dy + c.h);
-    const Fields f(m_Layout);
     // The weight runs to 256 so that the shift by 8 is exact at both ends: 0 keeps the source
     // colour and 256 gives the pure tint. With m 64, a source value of 200 and a tint of 100 give
     // (200 * 192 + 100 * 64) >> 8 = 175.
     const int m = std::clamp(weight, 0, 256);
-    int cr, cg, cb;
-    f.Reduce(r & 255, g & 255, b & 255, cr, cg, cb);
-    for (int j = 0; j < c.h; ++j) {
-        std::uint8_t* d = PixelRow(c.dy + j) + c.dx * m_Bpp;
-        const std::uint8_t* s = source.PixelRow(c.sy + j) + c.sx * m_Bpp;
-        for (int i = 0; i < c.w; ++i) {
-            if (f.IsKey(s + i * m_Bpp)) continue;
-            int pr, pg, pb;
-            f.Get(s + i * m_Bpp, pr, pg, pb);
-            f.Put(d + i * m_Bpp, (pr * (256 - m) + cr * m) >> 8, (pg * (256 - m) + cg * m) >> 8,
-                  (pb * (256 - m) + cb * m) >> 8);
-        }
-    }
+    WithCodec(m_Layout, [&](auto codec) {
+        using Codec = decltype(codec);
+        int cr, cg, cb;
+        Codec::Reduce(r & 255, g & 255, b & 255, cr, cg, cb);
+        for (int j = 0; j < c.h; ++j) {
+            std::uint8_t* d = PixelRow(c.dy + j) + c.dx * Codec::kBytes;
+            const std::uint8_t* s = source.PixelRow(c.sy + j) + c.sx * Codec::kBytes;
+            for (int i = 0; i < c.w; ++i, d += Codec::kBytes, s += Codec::kBytes) {
+                if (IsKey<Codec>(s)) continue;
+                int pr, pg, pb;
+                Codec::Load(s, pr, pg, pb);
+                Codec::StoreColour(d, (pr * (256 - m) + cr * m) >> 8,
+                                   (pg * (256 - m) + cg * m) >> 8, (pb * (256 - m) + cb * m) >> 8);
+            }
+        }
+    });
     return 0;
 }
 
@@ -635,24 +668,26 @@
     if (!m_Ptr || !source.m_Ptr || !SameLayout(source)) return 3;
     ClipRect c;
     if (!gfx::ClipCopy(dx, dy, w, h, m_W, m_H, sx, sy, source.m_W, source.m_H, c)) return 1;
-    const Fields f(m_Layout);
-    for (int j = 0; j < c.h; ++j) {
-        std::uint8_t* d = PixelRow(c.dy + j) + c.dx * m_Bpp;
-        const std::uint8_t* s = source.PixelRow(c.sy + j) + c.sx * m_Bpp;
-        for (int i = 0; i < c.w; ++i) {
-            if (f.IsKey(s + i * m_Bpp)) continue;
-            int sr, sg, sb, dr, dg, db;
-            f.Get(s + i * m_Bpp, sr, sg, sb);
-            f.Get(d + i * m_Bpp, dr, dg, db);
-            const int rMax = f.RMax(), gMax = f.GMax(), bMax = f.BMax();
-            // Moves each channel towards its maximum in proportion to the source: with 8-bit
-            // fields, 100 under a source of 128 becomes 100 + 128 * 155 / 256 = 177. The added
-            // part cannot exceed the distance to the maximum, so no clamp is needed, and a source
-            // of 0 changes nothing.
-            f.Put(d + i * m_Bpp, dr + sr * (rMax - dr) / (rMax + 1),
-                  dg + sg * (gMax - dg) / (gMax + 1), db + sb * (bMax - db) / (bMax + 1));
-        }
-    }
+    WithCodec(m_Layout, [&](auto codec) {
+        using Codec = decltype(codec);
+        for (int j = 0; j < c.h; ++j) {
+            std::uint8_t* d = PixelRow(c.dy + j) + c.dx * Codec::kBytes;
+            const std::uint8_t* s = source.PixelRow(c.sy + j) + c.sx * Codec::kBytes;
+            for (int i = 0; i < c.w; ++i, d += Codec::kBytes, s += Codec::kBytes) {
+                if (IsKey<Codec>(s)) continue;
+                int sr, sg, sb, dr, dg, db;
+                Codec::Load(s, sr, sg, sb);
+                Codec::Load(d, dr, dg, db);
+                // Moves each channel towards its maximum in proportion to the source: with 8-bit
+                // fields, 100 under a source of 128 becomes 100 + 128 * 155 / 256 = 177. The added
+                // part cannot exceed the distance to the maximum, so no clamp is needed, and a
+                // source of 0 changes nothing.
+                Codec::StoreColour(d, dr + sr * (Codec::kRMax - dr) / (Codec::kRMax + 1),
+                                   dg + sg * (Codec::kGMax - dg) / (Codec::kGMax + 1),
+                                   db + sb * (Codec::kBMax - db) / (Codec::kBMax + 1));
+            }
+        }
+    });
     return 0;
 }
 
@@ -665,15 +700,7 @@
     for (int y = 0; y < m_H; ++y) {
         const std::uint8_t* s = dib.Row(y);
         std::uint8_t* d = PixelRow(y);
-        if (m_Bpp == 3) {
-            std::memcpy(d, s, static_cast<std::size_t>(m_W) * 3);
-            continue;
-        }
-        for (int x = 0; x < m_W; ++x) {
-            const std::uint32_t rgb = s[x * 3] | s[x * 3 + 1] << 8 | s[x * 3 + 2] << 16;
-            const std::uint32_t v = gfx::EncodePixel(m_Layout, rgb);
-            std::memcpy(d + x * m_Bpp, &v, m_Bpp);
-        }
-    }
-    return 0;
-}
+        EncodeRow<3>(m_Layout, d, s, m_W);
+    }
+    return 0;
+}
